The origin bar test always calls `foreign_origin` with the same local scheme and the same public-suffix lookup, although both are arguments that the program supplies. A scheme fixed inside the function would pass unnoticed, and so would a mistake in how ordinary host names are treated when the platform finds no registrable domain for them.

Please extend the test to a second local scheme, and to a platform whose lookup yields nothing for any host, where a site shrinks to its single host. The existing cases must keep being checked with the arguments they have today.

The test holds a table of site, page and expected text, and a loop that compares `describe(pelto::foreign_origin(...))` with the third column. The loop's call fixes the last two arguments: one scheme literal for `local_scheme`, and the test's own `base_domain` function for the lookup. Every row therefore runs with the same pair, and the table has no way to say otherwise.

Both arguments carry part of the contract. The header says that the program's local pages are not foreign, and `local_scheme` is the argument that tells which scheme is local. It also says that a host without a registrable domain belongs to the site when the host is the same, and that the bar then names the whole host. A `foreign_origin` that ignored `local_scheme` and compared against a fixed word would still satisfy the present loop, as long as that word matched the literal.

The cause is the shape of the test: the row type is an anonymous struct inside the one `TEST`, and the comparison sits in that same body. A second test with other arguments would have to copy both. I prefer to give the row type a name, `Case`, and to move the loop into a helper, `expect_shown`, which takes the rows, the local scheme and the lookup. The existing test then passes exactly the arguments it passes now, so its rows keep their meaning.

The alternative is to add two more columns to the table. That would touch every existing row to repeat a scheme and a lookup that hardly ever differ, and it would bury the few rows where they do. Separate tests also put the varied argument into the test name, which helps when one fails. The helper keeps the `SCOPED_TRACE` text with page and site, so a failure still identifies its row even though the reported line is now inside the helper.

For the scheme, take the page `viewer://localhost/index.html` on the site `https://m.site.example/`. With the present call, `viewer` is not the local scheme, so the page should count as opaque and be described as `viewer: | viewer:`. With `viewer` passed as `local_scheme`, the same page is the program's own, and `describe` gives `site`. I also want `other://localhost/index.html` to come out as `other: | other:`, because the host `localhost` alone must not make a page local. A site that is itself at the local origin should still own no web page under the new scheme, so one row repeats the `127.0.0.1` expectation with `viewer`.

For the lookup, take the page `https://site.example/` on the site `https://m.site.example/`. The present lookup most likely gives both hosts the registrable domain `site.example`, so the result is `site`. A lookup that returns an empty string for any host leaves only the comparison of whole hosts, and the expected text becomes `site.example | https://site.example`. A host below the site's own, `a.m.site.example`, must be foreign for the same reason, which rules out a comparison by suffix.

The other rules should hold without registrable domains too. A different port on the same host stays the site's, and an https page of an http site stays the site's as well. An http page of an https site is foreign and marked `not secure`, and here its name is the full `m.site.example`. These rows matter because the scheme rule and the host rule meet in the same decision, and a fallback for missing domains could easily skip one of them.

On the C++ side, `expect_shown` takes `std::span<const Case>`, so each test can hand over its plain array without a size, and this needs the `<span>` header. That is C++20, which the build probably uses already. The lookup parameter is a `const pelto::BaseDomainOf&`, which accepts both the `base_domain` function and a small lambda. I call the parameter `domain_of` so that it does not shadow the function. All new expectations come from the header's description and from the kinds of result that the table already states, so `foreign_origin` itself does not need to change.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
 using pelto::ForeignOrigin;
+
+struct Case {
+  const char* site;
+  const char* page;
+  const char* shown;  // "site", or what the bar says: domain | origin | not secure
+};
 
 // A few public suffixes, standing in for the public-suffix data the platform reads: "github.io"
 // is one, as hosting services register their shared domains.
@@ -28,12 +35,17 @@
   return foreign->domain + " | " + foreign->origin + (foreign->not_secure ? " | not secure" : "");
 }
 
+// Checks each case in a program whose local pages have `local_scheme`, on a platform that finds
+// registrable domains with `domain_of`.
+void expect_shown(std::span<const Case> cases, std::string_view local_scheme, const pelto::BaseDomainOf& domain_of) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " on the site " + c.site);
+    EXPECT_EQ(describe(pelto::foreign_origin(c.page, c.site, local_scheme, domain_of)), c.shown);
+  }
+}
+
 TEST(OriginBar, ThePagesOfTheSiteAreThoseOfItsRegistrableDomain) {
-  const struct {
-    const char* site;
-    const char* page;
-    const char* shown;  // "site", or what the bar says: domain | origin | not secure
-  } cases[] = {
+  const Case cases[] = {
       // The site's own pages: its host, other hosts of its registrable domain, other ports.
       {"https://m.quenlo.com/#/", "https://m.quenlo.com/post/1", "site"},
       {"https://m.quenlo.com/#/", "https://quenlo.com/", "site"},
@@ -76,10 +88,31 @@
       {"quenlo://localhost/index.html", "http://127.0.0.1:8080/", "127.0.0.1 | http://127.0.0.1:8080 | not secure"},
       {"index.html", "https://quenlo.com/", "quenlo.com | https://quenlo.com"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + " on the site " + c.site);
-    EXPECT_EQ(describe(pelto::foreign_origin(c.page, c.site, "quenlo", base_domain)), c.shown);
-  }
+  expect_shown(cases, "quenlo", base_domain);
+}
+
+TEST(OriginBar, TheLocalPagesAreThoseOfTheGivenScheme) {
+  const Case cases[] = {
+      {"https://m.site.example/", "viewer://localhost/index.html", "site"},
+      {"https://m.site.example/", "viewer://elsewhere/", "viewer: | viewer:"},
+      // "localhost" alone does not make a page local.
+      {"https://m.site.example/", "other://localhost/index.html", "other: | other:"},
+      {"viewer://localhost/index.html", "http://127.0.0.1:8080/", "127.0.0.1 | http://127.0.0.1:8080 | not secure"},
+  };
+  expect_shown(cases, "viewer", base_domain);
+}
+
+TEST(OriginBar, WithoutRegistrableDomainsTheSiteIsItsHost) {
+  const Case cases[] = {
+      // The same host: any port, and the scheme counts one way only.
+      {"https://m.site.example/", "https://m.site.example:8443/post", "site"},
+      {"http://m.site.example/", "https://m.site.example/", "site"},
+      {"https://m.site.example/", "http://m.site.example/", "m.site.example | http://m.site.example | not secure"},
+      // Hosts above and below it are other sites, named in full.
+      {"https://m.site.example/", "https://site.example/", "site.example | https://site.example"},
+      {"https://m.site.example/", "https://a.m.site.example/", "a.m.site.example | https://a.m.site.example"},
+  };
+  expect_shown(cases, "viewer", [](std::string_view) { return std::string(); });
 }
 
 }  // namespace
